The joystick tests spell out the same sequence by hand for every finger move: move the pointer, run a frame, read the stick's position. Have that sequence written once, so each move check reads as one statement, with every expected value and tolerance unchanged.

Each check of a finger move takes three statements today: `pointers.Move` with a position, `Step()`, then an `EXPECT_NEAR` on one component of `element->_stick->localPosition()`. The sequence appears twice in a row for the fixed stick and once more for the floating one. The `Step()` is easy to forget when someone adds another position, and without it the check would probably read the stick where the previous frame left it. The numbers that matter, finger position and expected offset, also sit on different lines.

I put the sequence into a fixture method, `StickAfterMove`, which takes the finger position and returns the stick's local position. It belongs next to `reader` and `element`, because it needs `element` as well as the pointers. It returns the whole `Vector3` because the fixed case checks `x` and the floating case checks `y`. I considered folding every pointer call and its `Step()` into helpers, but a release is followed by different checks, such as `IsInputPressed()`, so only the moves share the full sequence.

The results stay the same. With the finger at (560, 250), the present lines move, step and compare `x` with 60, and `StickAfterMove({560, 250}).x` goes through the same calls and is compared with the same 60. At (800, 250) the expected `x` is still 100, and at (200, 150) the floating stick's `y` is still 50, all within `1e-3f`. A failure message gets a little more useful, since the expression GoogleTest prints now contains the finger position.

The call now has a side effect inside an assertion macro. That is safe here because `EXPECT_NEAR` evaluates its arguments once, and the comma in the braced position is protected by the call's own parentheses. The two moves of the fixed stick remain separate statements in the same order, so the second still continues the same drag. No new case is needed, as the existing checks already pin the behaviour.

@@ -53,6 +53,13 @@
         c->Show();
         return c;
     }
+    // Moves the finger, runs the frame in which the stick follows, and returns the stick's local
+    // position after it.
+    Vector3 StickAfterMove(engine::Vector2 finger) {
+        pointers.Move(finger);
+        Step();
+        return element->_stick->localPosition();
+    }
     CommonInputReader* reader = nullptr;
     CommonInputUiElementDrag* element = nullptr;
 };
@@ -65,12 +72,8 @@
     EXPECT_TRUE(joystick->IsInputPressed());
     // 560 - 500 = 60: the offset counts from the stick's centre. Counted from the press at 550 it
     // would be 10.
-    pointers.Move({560, 250});
-    Step();
-    EXPECT_NEAR(element->_stick->localPosition().x, 60, 1e-3f) << "inside the background the stick is where the finger is";
-    pointers.Move({800, 250});
-    Step();
-    EXPECT_NEAR(element->_stick->localPosition().x, 100, 1e-3f) << "300 px out over a 200 px background: 100 px";
+    EXPECT_NEAR(StickAfterMove({560, 250}).x, 60, 1e-3f) << "inside the background the stick is where the finger is";
+    EXPECT_NEAR(StickAfterMove({800, 250}).x, 100, 1e-3f) << "300 px out over a 200 px background: 100 px";
     pointers.Release({800, 250});
     Step();
     EXPECT_FALSE(joystick->IsInputPressed());
@@ -93,9 +96,7 @@
     Step();
     EXPECT_EQ(element->transform()->position(), Vector3(200, 100, 0));
     // The element now stands at (200, 100), so the stick's offset is 150 - 100 = 50 in y.
-    pointers.Move({200, 150});
-    Step();
-    EXPECT_NEAR(element->_stick->localPosition().y, 50, 1e-3f);
+    EXPECT_NEAR(StickAfterMove({200, 150}).y, 50, 1e-3f);
     pointers.Release({200, 150});
     Step();
     // The lift brings the element itself back to where it stood before the press.
